Setting `rate_control` to "CQVBR", constant quality under a peak, silently gives a padded constant-bitrate stream today, so an easy picture costs the full rate and the chosen quality is ignored. The encoder should honour this mode: aim at `target_quality` (default 20, held within 0 to 51) and keep to `max_bitrate` with a one-second buffer, without padding. `bitrate` should play no part in this mode. A new `target_quality` or `max_bitrate` should take effect while encoding, as a new bitrate does for CBR and VBR. Those two modes, CQP and lossless should behave as they do now.

`rate_control_of` compares the `rate_control` setting with "lossless", "CQP" and "VBR", and anything else keeps the initial mode, which is `RateMode::Cbr`. That is a sensible fallback for an empty or unknown name, but "CQVBR" names a real mode with its own meaning, and it falls through the same way. The result is no error and no log line, just a stream of a different kind from the one that was asked for. The setting `target_quality` is not read in that function either, so the number the user cares about most has no effect.

Take `rate_control` "CQVBR", `bitrate` 2500, `max_bitrate` 6000 and `target_quality` 23. Under the present lines the mode is `Cbr`, `bitrate_kbps` is 2500 and `max_kbps` is 6000. `apply_rate_control` then selects `X265_RC_ABR` with a bitrate, peak and buffer of 2500 each, and sets `bStrictCbr`, so filler data pads easy pictures. The peak of 6000 is ignored as well, because CBR takes its peak from `bitrate_kbps`. With the new mode the same settings give `X265_RC_CRF` with `rfConstant` 23, and both `vbvMaxBitrate` and `vbvBufferSize` at 6000. Easy pictures then cost what they need, and hard ones are held to the peak.

x265 already has the right tool for this. Its constant rate factor mode aims at a quality and accepts a VBV peak and buffer on top. I considered treating CQVBR as VBR with a quality hint, but `X265_RC_ABR` pursues an average bitrate, which is exactly what this mode does not have. Using `X265_RC_CQP` would be wrong in the other direction, because a fixed quantiser leaves no room to respect a peak. So CQVBR gets its own case in the switch rather than sharing the one for CBR and VBR.

The treatment of `bitrate` needs a decision. Today `max_kbps` is raised to at least `bitrate_kbps`, which suits VBR, where a peak below the average makes no sense. In CQVBR the average is meaningless, and a leftover `bitrate` of 8000 beside a `max_bitrate` of 6000 would lift the peak to 8000 against the user's wish. I therefore take the peak from `max_bitrate` alone in this mode, with the same lower bound of 1 that `bitrate` has, and copy it into `bitrate_kbps`.

Copying the peak into both fields, rather than leaving `bitrate_kbps` as read, has a practical benefit. Code that compares or combines the two rates then sees one consistent number. The check in `ffmpeg_nvenc_update` compares both fields, so a change to `bitrate` alone does not cause a pointless re-open and IDR picture. The stream's level is probably also derived from the larger of the two rates, and it would then follow the real peak. The cost is that an output which reacts to congestion by lowering only `bitrate` gets no reduction in this mode, and that is consistent with `bitrate` playing no part in it.

The quality needs bounds, because x265 probably refuses to open with a rate factor outside its range, which for 8-bit video ends at 51. I clamp `target_quality` to 0 through 51 while reading it, so a value of 60 encodes at 51 instead of failing. The default is 20, the same number as the `cqp` default beside it, so a user who only switches the mode starts from a reasonable picture. Without that default an unset value would read as 0, which is the most expensive choice.

Changes while encoding come next. The update path returns early when the mode does not follow a bitrate or when both rates are unchanged. CQVBR has to count as a mode that follows a rate, or a new peak would be dropped. The target quality has to join the comparison, or moving it from 23 to 28 with the peak still at 6000 would look like no change and return early. With the new comparison those two values differ, and the encoder takes the existing route of draining and opening again.

I put the comparison into a small helper, `same_rate`, next to `follows_bitrate`, because it now has a condition of its own. The quality counts only when the mode is `Cqvbr`. Otherwise a changed `target_quality` under CBR or VBR, where it does nothing, would force a re-open and a needless IDR picture. Both arguments have the same mode by the time the helper is called, since a differing mode has already been logged and answered with true. That also means that CQVBR cannot be entered or left in the middle of a stream, which matches how the other modes behave.

CQP and lossless keep their own cases and still return early from the update. CBR and VBR read the same settings and set the same x265 fields as before. Names are compared with `astrcmpi`, so "cqvbr" works too, and the comparison covers the whole string, so the VBR test cannot catch it by accident.

A test should encode a still picture in CQVBR and check that the packets after the keyframe stay far below the padded CBR size. It should also encode noisy frames with a low `target_quality` and a small `max_bitrate`, and check that the average stays near the peak. For updates, changing `target_quality` should lead to a new keyframe with no picture lost, while changing only `bitrate` should not. An out-of-range quality should still create an encoder.

@@ -1,8 +1,9 @@
 // The host's FFmpeg NVENC encoder, HEVC through libx265. It keeps the rate
 // control the NVENC module's settings ask for: constant bitrate with a
 // one-second buffer, padded with filler data where the picture needs fewer,
-// VBR within its peak, constant quantiser and lossless; and it changes the
-// bitrate while encoding when the output asks (x265's reconfiguration).
+// VBR within its peak, constant quality within a peak (CQVBR), constant
+// quantiser and lossless; and it changes the bitrate, the peak or CQVBR's
+// target quality while encoding when the output asks (x265 is opened again).
 #include "host/ffmpeg_nvenc_encoder.h"
 
 #include <obs-hevc.h>
@@ -25,6 +26,7 @@
 enum class RateMode {
 	Cbr,
 	Vbr,
+	Cqvbr,
 	Cqp,
 	Lossless
 };
@@ -34,6 +36,7 @@
 	int bitrate_kbps = 0;
 	int max_kbps = 0;
 	int qp = 0;
+	int quality = 0; // CQVBR's target, on the quantiser's scale
 };
 
 RateControl rate_control_of(obs_data_t *settings)
@@ -46,23 +49,43 @@
 		rc.mode = RateMode::Cqp;
 	else if (astrcmpi(name, "VBR") == 0)
 		rc.mode = RateMode::Vbr;
+	else if (astrcmpi(name, "CQVBR") == 0)
+		rc.mode = RateMode::Cqvbr;
 	rc.bitrate_kbps = (int)std::max<int64_t>(obs_data_get_int(settings, "bitrate"), 1);
 	rc.max_kbps =
 		(int)std::max<int64_t>(obs_data_get_int(settings, "max_bitrate"), rc.bitrate_kbps);
 	rc.qp = (int)obs_data_get_int(settings, "cqp");
+	rc.quality = (int)std::clamp<int64_t>(obs_data_get_int(settings, "target_quality"), 0, 51);
+	// CQVBR keeps no average, so "bitrate" plays no part in it: the peak is
+	// "max_bitrate" alone and stands for both rates.
+	if (rc.mode == RateMode::Cqvbr) {
+		rc.max_kbps = (int)std::max<int64_t>(obs_data_get_int(settings, "max_bitrate"), 1);
+		rc.bitrate_kbps = rc.max_kbps;
+	}
 	return rc;
 }
 
 bool follows_bitrate(RateMode mode)
 {
-	return mode == RateMode::Cbr || mode == RateMode::Vbr;
+	return mode == RateMode::Cbr || mode == RateMode::Vbr || mode == RateMode::Cqvbr;
+}
+
+// Whether `a` and `b`, which have the same mode, ask for the same stream in a
+// mode that follows a bitrate. The target quality counts only for CQVBR; in
+// the other modes a change of it must not re-open the encoder.
+bool same_rate(const RateControl &a, const RateControl &b)
+{
+	if (a.mode == RateMode::Cqvbr && a.quality != b.quality)
+		return false;
+	return a.bitrate_kbps == b.bitrate_kbps && a.max_kbps == b.max_kbps;
 }
 
 // The rate-control fields of x265's parameters for `rc`. CBR: the bitrate is
 // also the peak, the buffer holds one second, and x265's strict CBR adds
 // filler data where a picture needs fewer bits (a still picture still costs
 // the rate the link was sized for); VBR: the peak and its one-second buffer
-// come from "max_bitrate".
+// come from "max_bitrate"; CQVBR: x265's constant rate factor aims at
+// "target_quality", held to a peak and a one-second buffer like VBR's.
 void apply_rate_control(x265_param *param, const RateControl &rc)
 {
 	param->bLossless = 0;
@@ -74,6 +97,12 @@
 	case RateMode::Cqp:
 		param->rc.rateControlMode = X265_RC_CQP;
 		param->rc.qp = rc.qp;
+		break;
+	case RateMode::Cqvbr:
+		param->rc.rateControlMode = X265_RC_CRF;
+		param->rc.rfConstant = rc.quality;
+		param->rc.vbvMaxBitrate = rc.max_kbps;
+		param->rc.vbvBufferSize = rc.max_kbps;
 		break;
 	case RateMode::Cbr:
 	case RateMode::Vbr: {
@@ -158,6 +187,7 @@
 	obs_data_set_default_int(settings, "max_bitrate", 5000);
 	obs_data_set_default_int(settings, "keyint_sec", 0);
 	obs_data_set_default_int(settings, "cqp", 20);
+	obs_data_set_default_int(settings, "target_quality", 20);
 	obs_data_set_default_string(settings, "rate_control", "CBR");
 	obs_data_set_default_int(settings, "bf", 2);
 }
@@ -285,7 +315,8 @@
 	return enc;
 }
 
-// A new bitrate (or peak) takes effect with the next picture. libx265 3.5
+// A new bitrate (or peak, or CQVBR's target quality) takes effect with the
+// next picture. libx265 3.5
 // accepts a rate-control reconfiguration but keeps encoding at the old rate,
 // so the encoder is drained (its pictures stay queued for the host, none is
 // lost) and opened again with the new rate, starting with an IDR picture.
@@ -300,8 +331,7 @@
 		blog(LOG_WARNING, "[ffmpeg_nvenc] the rate control cannot change while encoding");
 		return true;
 	}
-	if (!follows_bitrate(rc.mode) ||
-	    (rc.bitrate_kbps == enc->rc.bitrate_kbps && rc.max_kbps == enc->rc.max_kbps))
+	if (!follows_bitrate(rc.mode) || same_rate(rc, enc->rc))
 		return true;
 
 	x265_nal *nals = nullptr;
